Setting an activity's hours in the week plan can break the week's budget when a number is out of range. A negative request is stored as a negative number, although the stored hours should never go below 0. A negative value saved for another activity frees up hours that do not exist. Very large saved values or requests can overflow the sum, so the cap fails. Setting an activity should always store between 0 and what the other five really leave of the week. Ordinary plans and requests must give the same result as today, and the other activities' saved values must stay untouched.

set_plan_hours adds up what the other five activities hold and passes that sum, together with the raw request, to plan_hours_after_move. That helper returns max(0, HOURS_PER_WEEK - others) when others + wanted is above HOURS_PER_WEEK, which is 60, and otherwise returns wanted as it came. This is right as long as every number is a sensible count of hours. Nothing in set_plan_hours ensures that, because both the saved values and the request go into the arithmetic unchecked.

The first fault is a negative request. With the default plan, the five activities other than rest hold 15 + 10 + 8 + 7 + 5 = 45 hours. Asking for -5 hours of rest gives 40, which is within 60, so -5 is written into the plan. The header promises a result that is never below 0, but the helper applies its floor only on the branch where the budget is exceeded. With the request limited to the range 0 to 60 first, the same call stores 0.

The second fault is a negative saved value. The plan is loose JSON, and rec::whole_int accepts any whole number within plus or minus 1,000,000,000, so a hand-edited -20 for djing is read as -20. If the remaining four hold 10, 8, 7 and 5, the present sum is 10, and a request for 60 hours of rest stores 50. The four positive activities and rest then hold 80 hours in a 60-hour week. Counting djing as 0 makes the sum 30, so rest gets 30.

The third fault is the size of the numbers. Three saved values of 1,000,000,000 each pass rec::whole_int, but their sum does not fit in an int, which is undefined behaviour. On a typical machine the sum wraps to a negative number, and a request for 10 hours is then stored as 10 although nothing is left. A request near the top of int has the same problem inside the helper, where it is added to others. If each saved value counts as at most 60, the five add up to at most 300, and adding a request of at most 60 is safe. The three huge values then count as 180, and the request gets 0.

Cutting each saved value at 60 cannot change the answer for plans without negative values. As soon as one of the other activities holds 60 or more, nothing is left of the week, whatever the exact figure is. Cutting the request at 60 is equally harmless, since even an otherwise empty plan leaves only 60. A request between 0 and the remainder is still stored as it is, and one above the remainder still drops to it.

I considered limiting the value inside plan_activity_hours, but that function tells callers what a plan holds. The plan page reads both the current and the locked plan through it, and its contract gives 0 only for a missing or non-numeric value. Changing it would also change what template hours are read as. Summing in a long long would cure the overflow of the sum, but not the negative values, and plan_hours_after_move takes int anyway. So the limit belongs where the budget is counted, in small local functions next to known_activity, and the request is limited just before the helper is called.

The order in set_plan_hours can stay as it is: the other hours are read before a non-object plan is replaced by an empty object. Only the key of the chosen activity is written, so an odd value under another key remains in the plan and merely counts differently. The comment saying that a fitting request is stored as it is needs rewording, because a negative request also fits by the old arithmetic. HOURS_PER_WEEK is now used directly here, so I include its header by name.

The existing test compares a stored plan, an activity, a wanted number and the kept number, which suits new cases well. They should pin down the request of -5 giving 0, the saved -20 leaving 30 for rest, and three saved values of 1,000,000,000 leaving 0. A very large request against the default plan should give rest 15. It is also worth checking that the saved -20 is still there afterwards.

@@ -1,6 +1,8 @@
 /*
  * Edits the Json week plan for the six plan activities, refusing while the player is burned out.
  * Setting one activity adds up the other five and caps the new value with `plan_hours_after_move`.
+ * For that sum each stored value counts as 0 to HOURS_PER_WEEK, and the request is held to the same
+ * range, so a hand-edited plan can neither lend hours nor overflow the sum.
  * A template overwrites all six at once. A plan that is not a Json object reads as 0 hours and is
  * replaced by an empty object before writing.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 
 #include "core/base/record_fields.hpp"
+#include "core/content/week_plan.hpp"
 #include "core/game/plan_hours.hpp"
 #include "core/growth/plan_templates.hpp"
 #include "core/player/player.hpp"
@@ -21,6 +24,21 @@
 bool known_activity(const std::string& activity) {
     const auto& all = PLAN_ACTIVITIES();
     return std::any_of(all.begin(), all.end(), [&](const char* a) { return activity == a; });
+}
+
+// What one stored activity takes from the week's budget. A negative value takes nothing, and one
+// beyond the whole week takes the whole week: nothing is left for the others either way.
+int budget_hours(const WeekPlan& plan, const char* activity) {
+    return std::clamp(plan_activity_hours(plan, activity), 0, HOURS_PER_WEEK);
+}
+
+// The hours held by the five activities other than `activity`. Only the six shown activities
+// count against the budget; other keys a saved plan may carry are left out.
+int hours_of_others(const WeekPlan& plan, const std::string& activity) {
+    int others = 0;
+    for (const char* a : PLAN_ACTIVITIES())
+        if (activity != a) others += budget_hours(plan, a);
+    return others;
 }
 
 Refusal burned_out(const Player& p) {
@@ -52,17 +70,14 @@
 
 Outcome set_plan_hours(Player& p, const std::string& activity, int hours) {
     if (auto no = check_set_plan_hours(p, activity)) return *no;
-    // Only the six shown activities count against the budget; other keys a
-    // saved plan may carry are kept as they are.
-    int others = 0;
     // Example: if the other five leave 10 hours of the week and 14 are asked for, 10 are stored. A
-    // request that fits is stored as it is.
-    for (const char* a : PLAN_ACTIVITIES())
-        if (activity != a) others += plan_activity_hours(p.week_plan, a);
+    // request from 0 up to what is left is stored as it is; one below 0 is stored as 0.
+    const int others = hours_of_others(p.week_plan, activity);
+    const int wanted = std::clamp(hours, 0, HOURS_PER_WEEK);
     // This runs after the others were read, and those read 0 from a non-object. Whatever a
-    // non-object plan held is lost.
+    // non-object plan held is lost. In an object every other key is kept as it is.
     if (!p.week_plan.is_object()) p.week_plan = Json::object();
-    p.week_plan[activity] = plan_hours_after_move(others, hours);
+    p.week_plan[activity] = plan_hours_after_move(others, wanted);
     return Outcome::ok("");
 }
 
